With SelectOnFocus on, closing a popup such as the context menu selects the whole text, although the box never really lost the focus. The user's own selection should survive the popup, so that Copy or Paste from the menu applies to what was selected.

The event filter calls selectAll() on the edit field for any FocusIn event while selectOnFocus_ is set, and it never looks at the reason the event carries. Qt also sends FocusIn when a popup closes, with Qt::PopupFocusReason, to the widget that was the focus widget throughout. The filter therefore treats a closing context menu like tabbing into the box. As far as I know, QMenu hides itself before it triggers the chosen action, so Copy or Paste probably runs after selectAll() and acts on the whole text. The favorites window turns this setting on for its address box, so users can meet this there.

Take the text "red green blue" with "green" selected, which is position 4 and length 5. When the context menu closes, the present condition is true and the selection becomes position 0 and length 14. A Paste that follows would then replace all three words. With the reason checked, the condition is false for that event and the selection stays at position 4 and length 5. If the same box gains the focus through Tab, the reason is Qt::TabFocusReason and all 14 characters are still selected.

I could save the selection on FocusOut and restore it later, but that needs extra state and could put back a selection that no longer fits the text. The event already says why it was sent, so a small predicate beside the other local helpers is enough. I exclude the popup reason alone. Qt::ActiveWindowFocusReason keeps selecting everything, because that event can also be the first focus a field gets when its window opens, and selecting the text is wanted then.

The event still goes on to QWidget::eventFilter, so the edit field handles its focus as before. A test should select part of the text, send the edit field a FocusIn with Qt::PopupFocusReason and expect the same selection afterwards. It should also send one with Qt::TabFocusReason and expect the whole text to be selected, and check that neither event selects anything when SelectOnFocus is off.

@@ -14,6 +14,7 @@
 #include "PropertyBag.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -45,6 +46,12 @@
         }
     }
     return out;
+}
+
+// True when the edit field gains the focus anew. When a popup such as the context menu closes, Qt
+// sends FocusIn with PopupFocusReason to the widget that was the focus widget all along.
+bool IsNewFocus(const QFocusEvent* event) {
+    return event->reason() != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -255,7 +262,10 @@
     if (event->type() == QEvent::KeyPress) {
         return HandleKeyPress(static_cast<QKeyEvent*>(event));
     }
-    if (event->type() == QEvent::FocusIn && selectOnFocus_) {
+    // A closing popup leaves the selection alone, so that a command of the context menu works on
+    // what the user had selected.
+    if (event->type() == QEvent::FocusIn && selectOnFocus_ &&
+        IsNewFocus(static_cast<const QFocusEvent*>(event))) {
         edit_->selectAll();
     }
     return QWidget::eventFilter(watched, event);
